The programmstart tests cannot tell one start of a program from two. A second start either overwrites the first log or leaves a stale log for the next test, and a start of the wrong program goes unnoticed. The main window's buttons are clicked only while the program behind them is broken.

The tests should fail when a command starts a program more than once or starts an unexpected one. They should cover clicks on "Im Editor öffnen" and "Explorer" that succeed without a message, including paths with spaces. They should also show that a repaired program starts from the same window.

The weak point is how the scripts record a start. Each script writes its argument count and arguments to a temporary file and then renames that file to a fixed name, for example editor.args. There is therefore room for exactly one log per script, and warteAufAufruf only polls until that file exists, reads it and removes it.

Take a faulty command that starts the editor twice for dateien/liste.txt. Under the present lines both scripts produce the same text, "1", a line break, the full path and another line break. If both finish before the poll succeeds, the second rename replaces the first log and warteAufAufruf returns exactly the text a single start would give, so the comparison passes.

If the second script finishes after the first log has been read, the result is no better. The test that caused it still passes, and editor.args stays behind. The next wait for the editor then finds that stale file at once and reports a path from an earlier test. The comment in warteAufAufruf says that removing the log lets the next wait see only its own call, but that holds only as long as each command starts the script once.

I therefore give every start its own log. The script writes its draft next to itself under a name ending in its process ID and then moves it into a separate folder, protokolle. The move stays within the same temporary tree, so the reader never sees a half-written log. Because drafts never appear in protokolle, the reader needs no filter for temporary names.

Appending to one shared log would also preserve both starts. However, the reader could then catch the file between two lines of one start, and the present rename exists precisely to prevent that. A counter kept by the script would need locking. The process ID needs neither, since two scripts running at the same time cannot share one.

Reading moves into nimmProtokolle, which returns the contents of all logs matching a script name and deletes them. warteAufAufruf keeps its signature, its limit of 10000 ms and its marker "<kein Aufruf>", so its callers need no change. In the example above, if both logs are present when it looks, it returns the text twice, and the comparison with a single record fails and shows both.

A second start that arrives later needs another check. weitereAufrufe waits 200 ms and collects whatever logs are left, for either script. cleanup compares that with an empty QByteArray, and Qt Test runs cleanup after every test function and every data row. A late editor start now fails the row that caused it, and a folder program started by the editor button fails as well. Because the leftovers are deleted before the comparison, one failure does not spill over into the next row.

This check has a limit: no finite wait can prove that nothing will ever start. A script that needs longer than 200 ms to write its log could still slip past cleanup and show up in a later row. A longer wait would be paid on every row, good or bad, so I accept a short one. An expected start does not depend on it, because that still has the full 10000 ms.

The second gap is the window. The test around fehlenderEditorWirdGemeldet clicks a button only after making the script non-executable or emptying the PATH, and it expects one warning box. That says nothing about the ordinary click. A window that showed a box after a successful start, or passed on a path other than the one in txtPfad, would get through that test. Programmstart promises an empty result when something started, so a successful click should open no dialog.

The new data-driven test clicks btnEditor and btnExplorer while both programs work. For "meine Listen/Größen.txt" the editor must log one argument, the full file path, and the folder program must log one argument ending in dateien/meine Listen. If the path were split at the space, the first line of the log would be 2 and the comparison would fail. The recorded messages must equal an empty list. The subfolder is created in initTestCase, so legeAn can write into it as it is.

Both window tests need the same preparation: record each dialog, enter the path, find the button. I put that into bereiteVor instead of copying the lambda. The checks on the box's type and its warning icon move along unchanged. The recorded list is declared before the window in both tests, so the reference held by the lambda outlives the window.

In the failure test I also prepare the window before breaking anything. At present the check that the button is enabled stands between the breakage and the restoration. If it failed there, the function would return with the PATH, entry or script still broken, which is exactly what the comment on restoring warns about. Moving the preparation up removes that case, and the path check in the window probably does not depend on the start programs at all.

The existing check for a missing log looks at the fixed file name right after the click. With individual logs it becomes a comparison of weitereAufrufe with an empty result, which is stricter because it waits briefly and covers both scripts. After that the test clicks the same button again. By then the PATH, the permissions and the plain entry are back, and the comment there states that GIO reads the entry and its program anew at every start. The second click must therefore log one start, and the message count must still be 1.

What the tests should pin down is the exact log per command, no surplus log, and no dialog on success. The expected texts of the three failure rows stay as they are. Nothing here needs a session bus or an installed application, so the isolated desktop setup only gains the folders for the logs and for the path with a space.

@@ -3,9 +3,9 @@
  * desktop's default programs, and that TessraFenster reports a program that cannot start in
  * exactly one warning box. initTestCase builds a private XDG tree in a temporary folder. It writes
  * two shell scripts that log their arguments and registers them as the defaults for text/plain and
- * inode/directory. Each test starts a program, then waits in warteAufAufruf for the script's log,
- * which it reads and deletes. The failure test breaks one script for a single click and puts it
- * back before its checks run.
+ * inode/directory. Every start leaves a log of its own: a test waits in warteAufAufruf for the
+ * start it expects, and cleanup fails the test when any other start was logged. The failure test
+ * breaks one script for a single click, puts it back before its checks run and then clicks again.
  */
 #include "programmstart.h"
 
@@ -28,9 +28,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void editorBekommtGenauDenPfad_data();
     void editorBekommtGenauDenPfad();
     void dateimanagerOhneBusOeffnetDenOrdner();
+    void knopfStartetGenauEinProgramm_data();
+    void knopfStartetGenauEinProgramm();
     void fehlenderEditorWirdGemeldet_data();
     void fehlenderEditorWirdGemeldet();
 
@@ -38,7 +41,11 @@
     QString legeAn(const QString &name);
     void schreibeSkript(const QString &name);
     void schreibeEintrag(const QString &name, const QByteArray &zusatz = {});
+    QByteArray nimmProtokolle(const QString &skript);
+    QByteArray weitereAufrufe();
     QByteArray warteAufAufruf(const QString &skript);
+    QPushButton *bereiteVor(TessraFenster &fenster, const QString &pfad, const QString &knopf,
+                            QStringList &meldungen);
 
     // Root of the fake desktop: every script, log, desktop entry and opened file lives beneath it,
     // and all of it is removed with the test object.
@@ -49,10 +56,11 @@
 {
     QVERIFY(m_desktop.isValid());
     QDir wurzel(m_desktop.path());
-    // "data/applications" takes the desktop entries, "config" takes mimeapps.list, "dateien" takes
-    // the opened files, and "leer" stays empty so it can serve as the system folders and as an
-    // empty PATH.
-    for (const char *ordner : {"data/applications", "config", "leer", "dateien"})
+    // "data/applications" takes the desktop entries, "config" takes mimeapps.list, "dateien" and
+    // its subfolder take the opened files, "protokolle" takes one log per start, and "leer" stays
+    // empty so it can serve as the system folders and as an empty PATH.
+    for (const char *ordner :
+         {"data/applications", "config", "leer", "dateien/meine Listen", "protokolle"})
         QVERIFY(wurzel.mkpath(QString::fromLatin1(ordner)));
 
     // GIO reads these once, at its first use, so they must be in place before anything starts.
@@ -98,15 +106,15 @@
 void TstProgrammstart::schreibeSkript(const QString &name)
 {
     // One argument per line after their count; renamed into place once complete.
-    const QByteArray protokoll =
-        QFile::encodeName(m_desktop.filePath(name + QStringLiteral(".args")));
+    const QByteArray entwurf = QFile::encodeName(m_desktop.filePath(name));
+    const QByteArray ablage = QFile::encodeName(m_desktop.filePath(QStringLiteral("protokolle/")));
     QFile skript(m_desktop.filePath(name + QStringLiteral(".sh")));
     QVERIFY(skript.open(QIODevice::WriteOnly));
     // For "editor" the script writes "$#" and then each argument on its own line to
-    // editor.args.tmp, then renames that file to editor.args. warteAufAufruf only polls for the
-    // file's existence, and the rename keeps it from reading a half-written log.
-    skript.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + protokoll + ".tmp'\nmv '" +
-                 protokoll + ".tmp' '" + protokoll + "'\n");
+    // editor.<process ID>, then moves that file into "protokolle". The process ID keeps two starts
+    // from sharing a log, and the move keeps nimmProtokolle from reading a half-written one.
+    skript.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + entwurf + "'.$$\nmv '" + entwurf +
+                 "'.$$ '" + ablage + "'\n");
     skript.close();
     QVERIFY(skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -121,20 +129,62 @@
     return pfad;
 }
 
+// Reads and deletes the logs of a script, "*" for those of every script; empty when there are none.
+QByteArray TstProgrammstart::nimmProtokolle(const QString &skript)
+{
+    const QDir ablage(m_desktop.filePath(QStringLiteral("protokolle")));
+    const QStringList namen =
+        ablage.entryList(QStringList{skript + QStringLiteral(".*")}, QDir::Files);
+    QByteArray inhalt;
+    for (const QString &name : namen) {
+        QFile datei(ablage.filePath(name));
+        inhalt += datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<nicht lesbar>");
+        datei.remove();
+    }
+    return inhalt;
+}
+
+// The starts no test has waited for. A script logs a moment after its start, hence the short wait.
+QByteArray TstProgrammstart::weitereAufrufe()
+{
+    QTest::qWait(200);
+    return nimmProtokolle(QStringLiteral("*"));
+}
+
+// Runs after every test and data row: a second start or one of the wrong program fails it here.
+void TstProgrammstart::cleanup()
+{
+    QCOMPARE(weitereAufrufe(), QByteArray());
+}
+
+// Enters the path and returns the button to click. Each dialog the window opens is recorded in
+// meldungen, which must outlive the window, as "title|text" and accepted, so a single comparison
+// checks both title and text.
+QPushButton *TstProgrammstart::bereiteVor(TessraFenster &fenster, const QString &pfad,
+                                          const QString &knopf, QStringList &meldungen)
+{
+    fenster.setDialogAntwort([&meldungen](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        QVERIFY(box);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        meldungen.append(box->windowTitle() + u'|' + box->text());
+        box->accept();
+    });
+    fenster.findChild<QLineEdit *>(QStringLiteral("txtPfad"))->setText(pfad);
+    return fenster.findChild<QPushButton *>(knopf);
+}
+
 QByteArray TstProgrammstart::warteAufAufruf(const QString &skript)
 {
-    const QString protokoll = m_desktop.filePath(skript + QStringLiteral(".args"));
+    QByteArray inhalt;
     // qWaitFor keeps processing events for up to 10 s. A marker string is returned instead of
     // failing here, so the QCOMPARE in the caller shows what arrived.
-    if (!QTest::qWaitFor([&] { return QFile::exists(protokoll); }, 10000))
+    const auto eingetroffen = [&] {
+        inhalt = nimmProtokolle(skript);
+        return !inhalt.isEmpty();
+    };
+    if (!QTest::qWaitFor(eingetroffen, 10000))
         return "<kein Aufruf>";
-    QFile datei(protokoll);
-    if (!datei.open(QIODevice::ReadOnly))
-        return "<nicht lesbar>";
-    const QByteArray inhalt = datei.readAll();
-    // Removing the log means the next wait for the same script sees only its own call, and lets
-    // fehlenderEditorWirdGemeldet check that no call happened.
-    datei.remove();
     return inhalt;
 }
 
@@ -175,6 +225,44 @@
     // "dateien", not the file itself.
     QCOMPARE(warteAufAufruf(QStringLiteral("ordner")),
              "1\n" + QFile::encodeName(m_desktop.filePath(QStringLiteral("dateien"))) + '\n');
+}
+
+void TstProgrammstart::knopfStartetGenauEinProgramm_data()
+{
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<QString>("name");       // the file in the path field, below "dateien"
+    QTest::addColumn<QString>("uebergeben"); // what the program gets, below the desktop root
+
+    QTest::newRow("Editor") << QStringLiteral("btnEditor") << QStringLiteral("editor")
+                            << QStringLiteral("liste.txt") << QStringLiteral("dateien/liste.txt");
+    QTest::newRow("Editor, Leerzeichen und Umlaut")
+        << QStringLiteral("btnEditor") << QStringLiteral("editor")
+        << QStringLiteral("meine Listen/Größen.txt")
+        << QStringLiteral("dateien/meine Listen/Größen.txt");
+    QTest::newRow("Explorer") << QStringLiteral("btnExplorer") << QStringLiteral("ordner")
+                              << QStringLiteral("liste.txt") << QStringLiteral("dateien");
+    QTest::newRow("Explorer, Leerzeichen im Ordner")
+        << QStringLiteral("btnExplorer") << QStringLiteral("ordner")
+        << QStringLiteral("meine Listen/Größen.txt") << QStringLiteral("dateien/meine Listen");
+}
+
+void TstProgrammstart::knopfStartetGenauEinProgramm()
+{
+    QFETCH(QString, knopf);
+    QFETCH(QString, programm);
+    QFETCH(QString, name);
+    QFETCH(QString, uebergeben);
+
+    QStringList meldungen;
+    TessraFenster fenster;
+    QPushButton *button = bereiteVor(fenster, legeAn(name), knopf, meldungen);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(warteAufAufruf(programm),
+             "1\n" + QFile::encodeName(m_desktop.filePath(uebergeben)) + '\n');
+    // A program that started is no reason for a message.
+    QCOMPARE(meldungen, QStringList());
 }
 
 void TstProgrammstart::fehlenderEditorWirdGemeldet_data()
@@ -207,6 +295,12 @@
     QFETCH(QString, meldung);
 
     const QString pfad = legeAn(QStringLiteral("liste.txt"));
+    // The window is ready before anything is broken, so a failed check here leaves nothing broken.
+    QStringList meldungen;
+    TessraFenster fenster;
+    QPushButton *button = bereiteVor(fenster, pfad, knopf, meldungen);
+    QVERIFY(button->isEnabled());
+
     QFile skript(m_desktop.filePath(programm + QStringLiteral(".sh")));
     // PATH is saved so it can be restored right after the click.
     const QByteArray suchpfad = qgetenv("PATH");
@@ -219,20 +313,6 @@
         QVERIFY(skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
 
-    TessraFenster fenster;
-    QStringList meldungen;
-    // Each dialog the window opens is recorded as "title|text" and accepted, so a single
-    // comparison checks both title and text.
-    fenster.setDialogAntwort([&](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        QVERIFY(box);
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        meldungen.append(box->windowTitle() + u'|' + box->text());
-        box->accept();
-    });
-    fenster.findChild<QLineEdit *>(QStringLiteral("txtPfad"))->setText(pfad);
-    auto *button = fenster.findChild<QPushButton *>(knopf);
-    QVERIFY(button->isEnabled());
     button->click();
     // Restored before any QCOMPARE: a failed check returns from the function, and it would
     // otherwise leave the broken PATH, script or entry for later rows.
@@ -244,8 +324,16 @@
     const QString erwartet =
         QStringLiteral("Tessra - Programmstart|Die Datei\n") + pfad + u'\n' + meldung;
     QCOMPARE(meldungen[0], erwartet);
-    // No log means the broken program never ran.
-    QVERIFY(!QFile::exists(m_desktop.filePath(programm + QStringLiteral(".args"))));
+    // No log means the broken program never ran, nor any other in its place.
+    QCOMPARE(weitereAufrufe(), QByteArray());
+
+    // The same window starts the repaired program, without another message.
+    const QString uebergeben = programm == QStringLiteral("editor")
+                                   ? pfad
+                                   : m_desktop.filePath(QStringLiteral("dateien"));
+    button->click();
+    QCOMPARE(warteAufAufruf(programm), "1\n" + QFile::encodeName(uebergeben) + '\n');
+    QCOMPARE(meldungen.size(), 1);
 }
 
 QTEST_MAIN(TstProgrammstart)
